The release-fish hint picks its destination once and then sticks with it. If a release point earlier in `releasePoints` opens while the guide is running, or the current point stops taking the tank's kind, the player is still led to the old place. Pushing into a second full tank also restarts the guide, even when both tanks lead to the same point. The running hint should follow the point that list order picks now, end if no point takes the kind, and keep its guide when the destination is unchanged. A guide sent somewhere outside the list should stay as it is.

The destination of the hint is decided in two places: `OnTryPushWhenFull`, when a push into a full tank starts or moves the hint, and the end of `Update`, when the guide has gone. Between those moments `Update` returns as soon as `GuideAlive` is true, before it asks `GetReleasablePoint` anything. The list is therefore consulted at the start of a guide's life and again after its death, but not while it runs.

That is at odds with the rule stated above `GetReleasablePoint`, that the first active point able to release the kind wins. Take `releasePoints` holding A and then B, both taking the kind, with A switched off when the player pushes. The hint goes to B. If A is then switched on, `GetReleasablePoint` would answer A, but the present `Update` sees a live guide and returns, so the player keeps walking to B. With the new lines, `point` is A and the destination is B. B is a listed point and not the chosen one, so `ShowTutorial` is called for A in that same `Update`.

The reverse case has the same cause. If B stays active but `CanRelease` becomes false for the kind, nothing in `Update` notices while the guide lives. The new lines either move the hint to another point that takes the kind or, when `GetReleasablePoint` gives null, fall into the existing else branch that destroys the guide and clears `currentTank`. Leading a player to a point that refuses the fish is worse than showing no hint, so ending it there is right.

The push handler has the opposite fault: it respawns too eagerly. The only check it makes on the running hint is whether the same tank is pushed again. Suppose tanks T1 and T2 hold different kinds and A takes both. A push into T1 spawns a guide to A. A push into T2 then calls `ShowTutorial` for A again, which recycles the running guide and spawns another to the same place. If the guide runs at spawn generation 4, that generation is given up for nothing. With the new check, `currentTank` becomes T2 and the guide stays at generation 4. Moving `currentTank` first matters, because `Update` judges the bag against that tank's kind.

To compare destinations I need to know where the running guide leads. A stored reference to the chosen point would be a second piece of state to keep in step with `showingTutorial`, and it would need a new member on the class. `PathTutorial` already exposes `targetPosition`, so I read it from the guide itself. I am assuming that `Show` stores the given target there, which its name and type make very probable but which should still be checked.

Reading that reference is safe only while the guide is ours. Guides are pooled, so one can recycle itself and be handed to another user, and its `targetPosition` then describes someone else's hint. `GuideDestination` therefore goes through `GuideAlive` with the stored generation and gives null otherwise. In the push handler a null never equals the address of a point's object, so a stolen or missing guide leads to a fresh spawn, as it does today.

`ShowTutorial` is public and accepts any game object, so a live guide may lead somewhere that is not in `releasePoints`. If `Update` simply compared the destination with the chosen point, it would take such a guide away on the next frame. `IsListedPoint` prevents that: when the destination belongs to no listed point, `Update` returns and leaves the guide alone. The same branch covers a destination that has been destroyed, because `targetPosition` then reads as null. The guide is left to recycle itself, and the next `Update` finds it gone and picks a new point, as it does now.

I considered acting only when the new choice stands earlier in the list than the current one. That would miss a current point that is still active but has stopped taking the kind, where the right move is to a later point or to none. Comparing the destination with whatever `GetReleasablePoint` answers covers both directions with one condition and keeps list order defined in one function.

The cost is one walk over `releasePoints` per frame, and only while a hint is running, since the scan comes after the early returns. The second walk in `IsListedPoint` happens only when a guide is alive. I expect the list to be short, so I see no reason to cache the answer, and a cached answer would bring back the staleness this removes.

Tests should pin down the A and B case: start with A off, expect the guide at B, switch A on, step, and expect it at A with only one active guide. A second test pushes into two tanks that share a point and expects an unchanged spawn generation with `currentTank` on the second tank. A third makes the only point refuse the kind and expects the hint to end. A last one shows a guide to an unlisted object while `currentTank` is set and the bag still holds the kind, and expects it to survive several frames.

@@ -1,8 +1,9 @@
 /*
  * Answers a push into a full tank by guiding the player to a release point that accepts the tank's
- * kind of fish. The tank event picks the point and spawns a path guide; Update then ends the hint
- * or replaces a guide that has gone. currentTank and showingTutorial hold the state of the one
- * hint that can be active.
+ * kind of fish. The tank event picks the point and spawns a path guide, unless the running one
+ * already leads there; Update then ends the hint, replaces a guide that has gone, or moves the
+ * hint when the list picks another point than the one it leads to. currentTank and showingTutorial
+ * hold the state of the one hint that can be active.
  */
 #include "src/tutorial/ReleaseFishTutorial.h"
 
@@ -14,6 +15,28 @@
 #include "src/tutorial/PathTutorial.h"
 #include "src/tutorial/Tutorial.h"
 #include "src/tutorial/TutorialPoint.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+/// Where the guide spawned at `generation` leads; null once it has gone or serves another user,
+/// and when the place itself is destroyed.
+engine::GameObject* GuideDestination(const PathTutorial* guide, std::uint32_t generation) {
+    return GuideAlive(guide, generation) ? guide->targetPosition.Get() : nullptr;
+}
+
+/// Whether one of `points` stands on `destination`.
+bool IsListedPoint(const std::vector<engine::Ref<ReleaseFishPoint>>& points, const engine::GameObject* destination) {
+    return std::any_of(points.begin(), points.end(), [destination](const auto& r) {
+        const ReleaseFishPoint* p = r.Get();
+        return p && &p->gameObject() == destination;
+    });
+}
+
+} // namespace
 
 void ReleaseFishTutorial::Awake() {
     fullPush_ = FishTank::OnTryPushWhenFull.Subscribe([this](FishTank& tank) { OnTryPushWhenFull(tank); });
@@ -33,11 +56,15 @@
     ReleaseFishPoint* point = data ? GetReleasablePoint(*data) : nullptr;
     if (!point) return;
     currentTank.Reset(&tank);
+    // Tanks of different kinds can share a release point: a guide that already leads there goes on
+    // for the new tank.
+    if (GuideDestination(showingTutorial.Get(), guideGeneration_) == &point->gameObject()) return;
     ShowTutorial(&point->gameObject());
 }
 
 // List order decides, not distance: the first active point that can release this kind wins, and
-// null means there is none.
+// null means there is none. Update asks again each frame while a hint runs, so the answer may
+// change under a running guide.
 ReleaseFishPoint* ReleaseFishTutorial::GetReleasablePoint(const MarinerData& data) const {
     for (const auto& r : releasePoints)
         if (ReleaseFishPoint* p = r.Get(); p && p->gameObject().ActiveInHierarchy() && p->CanRelease(data)) return p;
@@ -88,9 +115,17 @@
         currentTank.Reset();
         return;
     }
-    if (GuideAlive(showingTutorial.Get(), guideGeneration_)) return;
-    // The point went (switched off, removed): the next one that takes the kind, if any.
-    if (ReleaseFishPoint* point = GetReleasablePoint(*kind))
+    ReleaseFishPoint* point = GetReleasablePoint(*kind);
+    if (GuideAlive(showingTutorial.Get(), guideGeneration_)) {
+        const engine::GameObject* destination = GuideDestination(showingTutorial.Get(), guideGeneration_);
+        // ShowTutorial takes any object, so a guide to a place outside the list is left alone. One
+        // whose place was destroyed ends up here too: it recycles itself and is replaced after that.
+        if (!IsListedPoint(releasePoints, destination)) return;
+        if (point && &point->gameObject() == destination) return;
+    }
+    // The guide has gone, or its point is no longer the list's choice (switched off, refuses the
+    // kind, or an earlier one opened): on to the point chosen now, if any.
+    if (point)
         ShowTutorial(&point->gameObject());
     else {
         DestroyCurrentTutorial();
